Copying a table from Access to SQLite declares exact numbers as "decimal_blob" or "currency_blob" and binary columns as "bit varying". When SQLite is the source, those names, and "xml", are unknown and end up as "varchar". They should convert to Access "numeric", "currency", "binary" and "longchar", and keep their own names when the destination is SQLite. All other conversions must give the same result as today. Please also restructure the destination side, so that the Access and SQLite names of each generic type can be read together and the size rules stand on their own.

The conversion goes through a generic vocabulary: a source table turns the declared name into a generic name, and a destination table turns that into the destination's name. The weakness is that the two SQLite tables do not agree. The SQLite destination table writes "decimal_blob" for "exact_decimal", "currency_blob" for "exact_money", "bit varying" for "raw" and "xml" for "xml". The SQLite source table lists none of these four names.

A base name that the source table does not list gets the generic name "other", and both destination tables map "other" to "varchar". So a column that this map declared itself is treated as an unknown type when it is read back. For exact numbers this is particularly unfortunate. The class documentation says the "blob" names exist so that a value too precise for a double can stay exact, so these are the columns whose type matters most.

Take "decimal_blob(10,2)" going from SQLite to Access. Today the base is unlisted, the generic name is "other", and the destination text becomes "varchar(10,2)". The size check then finds a varchar with brackets, "10,2" fails toInt, and the result is "varchar(255)". With the name listed as "exact_decimal", the destination text is "numeric(10,2)". The existing Access rule reduces that to plain "numeric", which is a numeric column again.

The second example is "bit varying(16)". Today it becomes Access "varchar(16)", because the size is a valid number and not over 255, so a binary column turns into a short text column. With the name mapped to "raw", the Access name is "binary" and the size is kept, which gives "binary(16)". No size rule applies to it, since it contains neither "varchar" nor "numeric" and is not a bare text type.

"currency_blob" and "xml" are simpler because they normally carry no size. Both give "varchar(255)" today. Afterwards "currency_blob" goes through "exact_money" to "currency", and "xml" goes through "xml" to "longchar". No row of the Access source table yields "xml", so such a column probably comes from elsewhere. The word is already in both destination tables, though, and "longchar" is a far better place for a document than 255 characters.

The minimal fix would be four rows in the source table, and those rows are what changes the behaviour. But the reason the gap is easy to miss is the layout. The destination names sit in two tables of 25 rows each, and the same generic name has to be found in both. To see which names SQLite writes, or whether a generic name is covered on both sides, one has to compare them row by row.

I therefore want one vocabulary, kGenericTypes, in which each row holds the generic name, its Access name and its SQLite name. The two destination tables are then built as columns of it by a small helper, DestColumn, that takes a pointer to the wanted member. A generic name can no longer be present for one destination and absent for the other. The SQLite column can also be checked directly against the SQLite source table.

I considered deriving the SQLite source table from the SQLite column by reversing it, which would make the way back automatic. That does not work, because the column is not one-to-one. "integer" stands for both "bigint" and "int", "datetime" stands for "time", "datetime" and "timestamp", and "numeric" stands for "decimal", "numeric" and "money". A reversal would need a rule for picking a winner, and today's choices, such as "integer" to "bigint", would depend on row order. Explicit source rows are clearer and leave the existing ones alone.

The members m_accessDest and m_sqliteDest stay, and only the way they are filled changes. The rows keep their present order and values, so a lookup of any generic name gives what it gives now. The header needs no change, because the new struct, the table and the helpers can all live in the unnamed namespace.

The other half of the destination side is the block of size rules at the end of ConvertType. It is nested three levels deep, and it computes sizedText, size and sizeIsValid up front only to test them in later branches. I move it into a function, ApplySizeRules, that takes the destination text and whether the destination is Access. Early returns then show the order of the rules: default size for a bare text type, replacement of an unreadable size, and finally the two Access rules.

The rewrite has to keep some details exactly. A bare name such as "nvarchar" gets "(255)" before anything else is looked at. A "MAX" size in any case counts as valid with size 0, so it is never replaced by "(255)" or turned into "longchar". The Access limit stays strictly greater than 255, so "varchar(255)" survives and "varchar(300)" becomes "longchar". Because size is non-zero only when a varchar with brackets has been parsed, the Access rule can test size alone and no longer needs sizedText.

The handling of "(,)" and "(0)" and the fallback to the "other" entry stay in ConvertType, because they prepare the text before any size rule runs. The comment about "uuid" refers to the size rule "below", which would no longer be true, so it has to name the function instead. The opening comment also has to describe the shared vocabulary and say why the SQLite source table lists names that look like internal ones.

With SQLite on both sides, ConvertType on the new names now returns them unchanged. "decimal_blob(10,2)" stays "decimal_blob(10,2)", where today it becomes "varchar(255)". That follows from the source row and the SQLite column meeting at "exact_decimal", and it is the right result for a column that must stay without affinity. The table mapper passes its column types through ConvertTypes, so it picks up the better types without any change. Whether the code that copies the values back reads the exact text correctly into a numeric column still has to be checked separately.

Tests should pin the four names from SQLite to Access: "decimal_blob(10,2)" to "numeric", "currency_blob" to "currency", "bit varying(16)" to "binary(16)" and "xml" to "longchar". The same names should be checked with SQLite as the destination, where the text must come back as it went in. For the size rules, the useful cases are SQLite "char(300)" to Access "longchar", "char(255)" to "varchar(255)", and "uuid" to "varchar(255)". Together they show that the default size, the limit and the "other" path are unaffected by the move.

@@ -4,8 +4,9 @@
  * into the destination's type name, and size rules then fix or drop the written size.
  * SetSourceDBType and SetDestDBType must each select a table before ConvertType returns anything
  * but empty text. The four tables are built once in the constructor and only pointed at
- * afterwards. Every generic name the source tables produce has an entry in both destination
- * tables, and both list "other".
+ * afterwards. The two destination tables are columns of one vocabulary, so each generic name,
+ * "other" included, has an entry in both. The SQLite source table lists every name that the
+ * SQLite column of the vocabulary writes, so a column declared by this map can be converted back.
  */
 #include "sql/UDBFieldTypeMap.h"
 
@@ -26,6 +27,52 @@
     TNameValueList table;
     for (const auto& [name, value] : rows) {
         table.Add(QString::fromLatin1(name), QString::fromLatin1(value));
+    }
+    return table;
+}
+
+/// One word of the generic vocabulary and the type name each destination kind has for it.
+struct TGenericType {
+    const char* name;
+    const char* accessType;
+    const char* sqliteType;
+};
+
+// A new SQLite name in the last column also needs a row in the SQLite source table; without it
+// the type maps through "other" on the way back.
+constexpr TGenericType kGenericTypes[] = {
+    {"char", "varchar", "char"},
+    {"nchar", "varchar", "nchar"},
+    {"varchar", "varchar", "varchar"},
+    {"nvarchar", "varchar", "nvarchar"},
+    {"blob", "longbinary", "blob"},
+    {"clob", "longchar", "clob"},
+    {"nclob", "longchar", "ntext"},
+    {"raw", "binary", "bit varying"},
+    {"bigint", "integer", "integer"},
+    {"int", "integer", "integer"},
+    {"bit", "bit", "boolean"},
+    {"xml", "longchar", "xml"},
+    {"date", "date", "date"},
+    {"time", "time", "datetime"},
+    {"datetime", "datetime", "datetime"},
+    {"timestamp", "timestamp", "datetime"},
+    {"real", "real", "real"},
+    {"double", "double", "real"},
+    {"decimal", "numeric", "numeric"},
+    {"float", "numeric", "real"},
+    {"numeric", "numeric", "numeric"},
+    {"money", "currency", "numeric"},
+    {"exact_decimal", "numeric", "decimal_blob"},
+    {"exact_money", "currency", "currency_blob"},
+    {"other", "varchar", "varchar"},
+};
+
+/// Builds the destination table of one kind from its column of the vocabulary.
+TNameValueList DestColumn(const char* TGenericType::*column) {
+    TNameValueList table;
+    for (const TGenericType& type : kGenericTypes) {
+        table.Add(QString::fromLatin1(type.name), QString::fromLatin1(type.*column));
     }
     return table;
 }
@@ -53,9 +100,48 @@
     return types.contains(type);
 }
 
+/// Fixes or drops the size of a destination type text; Access has rules of its own.
+QString ApplySizeRules(const QString& type, bool toAccess) {
+    // A bare text type gets the default size: Access "VARCHAR(50)" keeps no suffix, maps to
+    // "nvarchar", and ends as "nvarchar(255)".
+    if (IsSizeRuleType(type)) {
+        return type + QStringLiteral("(255)");
+    }
+    // Only a varchar-family type with a bracketed size is checked; for any other type the size
+    // stays 0.
+    int size = 0;
+    const qsizetype open = type.indexOf(QLatin1Char('('));
+    const qsizetype close = type.indexOf(QLatin1Char(')'), open + 1);
+    if (type.contains(QLatin1String("varchar")) && open >= 0 && close >= 0) {
+        const QString inner = type.mid(open + 1, close - open - 1);
+        // A "MAX" size in any case counts as valid with size 0.
+        bool sizeIsValid = true;
+        if (inner.compare(QLatin1String("MAX"), Qt::CaseInsensitive) != 0) {
+            size = inner.toInt(&sizeIsValid);
+        }
+        if (!sizeIsValid) {
+            // Example: "nvarchar(abc)" fails toInt and becomes "nvarchar(255)".
+            return type.left(open) + QStringLiteral("(255)");
+        }
+    }
+    // Access loses precision and scale: SQLite "decimal(10,2)" becomes "numeric(10,2)" and then
+    // plain "numeric".
+    if (toAccess && type.contains(QLatin1String("numeric"))) {
+        return QStringLiteral("numeric");
+    }
+    // SQLite "char(300)" becomes Access "varchar(300)"; its size is over 255, so it becomes
+    // "longchar".
+    if (toAccess && size > 255) {
+        return QStringLiteral("longchar");
+    }
+    return type;
+}
+
 } // namespace
 
-// The keys are lower-case because ConvertType looks up a lowered base name.
+// The keys are lower-case because ConvertType looks up a lowered base name. The SQLite source
+// lists "decimal_blob", "currency_blob", "bit varying" and "xml" because the SQLite column of the
+// vocabulary writes them.
 TDBFieldTypeMap::TDBFieldTypeMap()
     : m_accessSource(TableOf({{"varchar", "nvarchar"},
                               {"longchar", "nclob"},
@@ -81,6 +167,8 @@
                               {"real", "real"},
                               {"float", "float"},
                               {"decimal", "decimal"},
+                              {"decimal_blob", "exact_decimal"},
+                              {"currency_blob", "exact_money"},
                               {"nvarchar", "nvarchar"},
                               {"nchar", "nchar"},
                               {"varchar", "varchar"},
@@ -89,60 +177,14 @@
                               {"datetime", "datetime"},
                               {"text", "clob"},
                               {"ntext", "nclob"},
+                              {"xml", "xml"},
+                              {"bit varying", "raw"},
                               {"clob", "clob"},
                               {"blob", "blob"},
                               {"boolean", "bit"},
                               {"bit", "bit"}})),
-      m_accessDest(TableOf({{"char", "varchar"},
-                            {"nchar", "varchar"},
-                            {"varchar", "varchar"},
-                            {"nvarchar", "varchar"},
-                            {"blob", "longbinary"},
-                            {"clob", "longchar"},
-                            {"nclob", "longchar"},
-                            {"raw", "binary"},
-                            {"bigint", "integer"},
-                            {"int", "integer"},
-                            {"bit", "bit"},
-                            {"xml", "longchar"},
-                            {"date", "date"},
-                            {"time", "time"},
-                            {"datetime", "datetime"},
-                            {"timestamp", "timestamp"},
-                            {"real", "real"},
-                            {"double", "double"},
-                            {"decimal", "numeric"},
-                            {"float", "numeric"},
-                            {"numeric", "numeric"},
-                            {"money", "currency"},
-                            {"exact_decimal", "numeric"},
-                            {"exact_money", "currency"},
-                            {"other", "varchar"}})),
-      m_sqliteDest(TableOf({{"char", "char"},
-                            {"nchar", "nchar"},
-                            {"varchar", "varchar"},
-                            {"nvarchar", "nvarchar"},
-                            {"blob", "blob"},
-                            {"clob", "clob"},
-                            {"nclob", "ntext"},
-                            {"raw", "bit varying"},
-                            {"bigint", "integer"},
-                            {"int", "integer"},
-                            {"bit", "boolean"},
-                            {"xml", "xml"},
-                            {"date", "date"},
-                            {"time", "datetime"},
-                            {"datetime", "datetime"},
-                            {"timestamp", "datetime"},
-                            {"real", "real"},
-                            {"double", "real"},
-                            {"decimal", "numeric"},
-                            {"float", "real"},
-                            {"numeric", "numeric"},
-                            {"money", "numeric"},
-                            {"exact_decimal", "decimal_blob"},
-                            {"exact_money", "currency_blob"},
-                            {"other", "varchar"}})) {}
+      m_accessDest(DestColumn(&TGenericType::accessType)),
+      m_sqliteDest(DestColumn(&TGenericType::sqliteType)) {}
 
 QString TDBFieldTypeMap::CanonicalKind(const QString& kind) {
     // The kind is lowered so the comparisons with "access", "sqlite" and "dbf" match whatever case
@@ -208,7 +250,7 @@
 
     QString generic;
     // A base that the source table does not list maps through "other": a SQLite "uuid" becomes
-    // Access "varchar", and the size rule below then makes it "varchar(255)".
+    // Access "varchar", and ApplySizeRules then makes it "varchar(255)".
     if (!m_sourceTable->Contains(base)) {
         generic = QStringLiteral("other");
     } else if (m_sourceCanonical == QLatin1String("sqlite") &&
@@ -240,39 +282,7 @@
     }
     dest = (dest + suffix).trimmed();
 
-    // A bare text type gets the default size: Access "VARCHAR(50)" keeps no suffix, maps to
-    // "nvarchar", and ends as "nvarchar(255)".
-    if (IsSizeRuleType(dest)) {
-        dest += QStringLiteral("(255)");
-    } else {
-        const qsizetype open = dest.indexOf(QLatin1Char('('));
-        const qsizetype close = dest.indexOf(QLatin1Char(')'), open + 1);
-        // Only a varchar-family type with a bracketed size is checked; a "MAX" size in any case
-        // counts as valid with size 0.
-        const bool sizedText = dest.contains(QLatin1String("varchar")) && open >= 0 && close >= 0;
-        int size = 0;
-        bool sizeIsValid = true;
-        if (sizedText) {
-            const QString inner = dest.mid(open + 1, close - open - 1);
-            if (inner.compare(QLatin1String("MAX"), Qt::CaseInsensitive) != 0) {
-                size = inner.toInt(&sizeIsValid);
-            }
-        }
-        if (sizedText && !sizeIsValid) {
-            // Example: "nvarchar(abc)" fails toInt and becomes "nvarchar(255)".
-            dest = dest.left(open) + QStringLiteral("(255)");
-        } else if (m_destCanonical == QLatin1String("access")) {
-            // Access loses precision and scale: SQLite "decimal(10,2)" becomes "numeric(10,2)" and
-            // then plain "numeric".
-            if (dest.contains(QLatin1String("numeric"))) {
-                dest = QStringLiteral("numeric");
-            } else if (sizedText && size > 255) {
-                // SQLite "char(300)" becomes Access "varchar(300)"; its size is over 255, so it
-                // becomes "longchar".
-                dest = QStringLiteral("longchar");
-            }
-        }
-    }
+    dest = ApplySizeRules(dest, m_destCanonical == QLatin1String("access"));
     TLog::Global().Info(QStringLiteral("TDBFieldTypeMap.ConvertType: ") + m_sourceKind +
                         QLatin1Char(' ') + typeText + QStringLiteral(" => ") + m_destKind +
                         QLatin1Char(' ') + dest);
